The arrow scale of the support reactions and nodal loads depends on forces the picture never shows. With horizontal reactions switched off, a large horizontal reaction still shrinks the vertical arrows. A value in a direction without a support does the same, as does a nodal load whose equation names no existing node. The scale should come only from forces in directions the picture shows, so that the remaining arrows stay readable. Forces below the drawing threshold and reactions at picked nodes should keep counting. Label numbering, signs, texts and returned counts must stay as they are.

Both drawing functions go over their data twice. The first loop looks for the largest force and turns it into `size` through `ArrowSize`. The second loop decides what is drawn and calls `DrawForceArrow` or `DrawMomentAt`. The trouble is that the two loops do not ask the same questions, so the scale can rest on a force that the second loop will never draw.

In `DrawSupportReactions` the first loop takes the first two equations of every used node and puts both values into `largest`. It checks neither `SupportHeld` nor `o.horizontal`. The second loop does check both, so a horizontal reaction that the options switch off is missing from the picture but still sets the length of every arrow in it.

Take a frame with a horizontal reaction of 200 kN and a vertical one of 10 kN, with `o.horizontal` false and `reaction_factor` 1. `ArrowSize` is declared as the world length per kN that draws the largest force at 0.15 of the frame's larger extent. Today `largest` is 200, so the 10 kN arrow gets one twentieth of that length. On a frame 20 m wide that is 0.15 m instead of 3 m. Under the new lines the horizontal reaction is not collected, `largest_` is 10, and the vertical arrow gets the full 3 m.

A direction without a support has the same effect. If the vector holds 50 for a free horizontal equation and the only held reaction is 10, the scale is fixed by 50 and the held reaction is drawn at a fifth of its proper length. I expect solver output to hold roughly zero there, so ordinary pictures probably look the same, but nothing in the function enforces it. Asking `SupportHeld` before a force can count closes that case.

`DrawNodalLoads` has a smaller version of the mismatch. Its first loop looks only at the equation's kind, while the second also skips an equation whose node number is below 1 or above the node count. A value of 500 on an equation with node 0 therefore sets the scale, and a real load of 5 shrinks to a hundredth of the full length. With the node check placed before anything is collected, the real load sets the scale itself.

The smallest repair would be to copy the second loop's conditions into the first one. I do not want that, because the duplicated decision is what let the loops drift apart, and a later condition would have to be added in two places again. Instead each function should go over its data once, state for each value whether it counts and whether it is drawn, and leave the scaling and drawing to shared code.

That shared code is a small class, `NodalMarks`, in the anonymous namespace. `AddForce` always raises `largest_` and stores a mark only when `drawn` is true. `AddMoment` stores a mark and leaves `largest_` alone, because moments do not set the scale today either. `Draw` computes the size once, walks the marks in the order they were added, and returns how many there are. Both functions end in a call to it, with `reaction_factor` or `force_factor` as the only difference.

I keep counting and drawing separate in `AddForce` because of the thresholds. A horizontal reaction is drawn above 1e-8, but a vertical one only above 0.1. Suppose `rx` is 1e-7, which is mere rounding noise, and `rz` is 0.05. Today `largest` is 0.05 and the horizontal arrow is practically invisible. If only drawn forces set the scale, `largest_` would be 1e-7 and the noise would become a full-length arrow. So a held vertical force below its threshold still has to count, and the new lines give the same 0.05 here.

Picked nodes need a similar decision. In the reanalysis view with the element energy display the second loop skips them, while the first loop counts them. I keep that on purpose: if a picked node dropped out of the scale, every other arrow could change length whenever the user picks a node. The `continue` becomes a `shown` flag that goes into the `drawn` argument for forces and guards the moment, so the node's forces still count in directions that are held and shown.

Label numbers must not move, since the label places are remembered by number. `Draw` passes a single `counter` to both drawing helpers, starting from 0, and the marks keep the order x, z, rotation per node, and equation order for nodal loads. A mark exists only where something was drawn before, so numbers and counts match the present ones. Every mark gives exactly one arrow or arc, which is why the number of marks can serve as the return value.

Signs stay with the callers of the class. The horizontal reaction goes in as stored, the vertical one as `-sigma * rz`, and the moment as `-m` with `m` for its text. For nodal loads the vertical component is `sigma * f`. `AddForce` measures the magnitude of what it is given, and since `sigma` is a sign, the negation does not affect the scale.

Values that are not finite deserve a look, because the load vector is not checked in this function. `std::fabs(f) >= 0.01` is false for a NaN, so `drawn` is false and no mark is stored. `std::max(largest_, std::fabs(value))` returns its first argument when the comparison with a NaN fails, so the NaN does not reach the scale either. The order of those two arguments matters and should stay as written.

The program's callers pass default options, so horizontal reactions are on in the composed picture, and it changes only where a free direction or a nodeless equation carries a larger force than the shown ones. No signature changes. The comment at the top of the file describes two passes and has to be rewritten, and `<vector>` becomes a direct include because the class stores one.

A test should draw a frame with a large horizontal and a small vertical reaction, switch `horizontal` off, and check that the vertical arrow is as long as it would be with the horizontal value set to zero. A second one should put a large value on a free equation and expect the same arrows as without it. A third should pin the noise case, with `rx` at 1e-7 and `rz` at 0.05, expecting one reaction drawn and an arrow that stays tiny. For nodal loads, an equation with node 0 and a large value should leave the other arrows unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads the solver's support reactions and draws them, together with the nodal loads of a load
- * vector, as arrows and arcs. Both drawing functions work in two passes. First the largest force
- * fixes one arrow scale through ArrowSize. Then each value above its threshold is drawn, with one
- * label counter shared by arrows and arcs, so labels are numbered in drawing order. A node's
- * missing equation is 0 and reads as 0 through At.
+ * vector, as arrows and arcs. Both drawing functions collect their values in NodalMarks, which then
+ * draws them: the largest force collected fixes one arrow scale through ArrowSize, and one label
+ * counter is shared by arrows and arcs, so labels are numbered in drawing order. A force in a
+ * direction that the picture does not show is not collected; one below its threshold or at a
+ * picked node gets no arrow but still counts for the scale. A node's missing equation is 0 and
+ * reads as 0 through At.
  */
 #include "graphics/loads/support_reactions.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/position/file_names.h"
 #include "graphics/diagrams/shape_drawing.h"
@@ -60,6 +63,51 @@
   DrawRotatedText(c, at.x, at.z, text, 1, 0.0, counter, 1, true);
 }
 
+// The forces and moments of one picture in drawing order, with the largest force as the measure of
+// its arrows.
+class NodalMarks {
+ public:
+  // A force (kN) along +x (horizontal) or +z with its tip at (x, z). It counts for the scale in any
+  // case and gets an arrow only when `drawn`.
+  void AddForce(double x, double z, double value, bool horizontal, bool drawn) {
+    // In this order of the arguments a NaN leaves the largest force as it is.
+    largest_ = std::max(largest_, std::fabs(value));
+    if (drawn) marks_.push_back({horizontal ? Kind::kHorizontal : Kind::kVertical, x, z, value, 0.0});
+  }
+
+  // A moment at (x, z) with its text value, as DrawMomentAt takes them. Moments never set the scale.
+  void AddMoment(double x, double z, double moment, double text_value) {
+    marks_.push_back({Kind::kMoment, x, z, moment, text_value});
+  }
+
+  // Draws the marks, the arrows at their own measure times `factor`. Returns the number drawn.
+  int Draw(Canvas& c, double factor) const {
+    const double size = ArrowSize(c.viewer, largest_) * factor;
+    int counter = 0;
+    for (const Mark& mark : marks_) {
+      if (mark.kind == Kind::kMoment) {
+        DrawMomentAt(c, counter, mark.x, mark.z, mark.value, mark.text_value);
+      } else {
+        DrawForceArrow(c, c.picture.labels.reactions, counter, size, mark.x, mark.z, mark.value,
+                       mark.kind == Kind::kHorizontal);
+      }
+    }
+    return static_cast<int>(marks_.size());
+  }
+
+ private:
+  enum class Kind { kHorizontal, kVertical, kMoment };
+  struct Mark {
+    Kind kind;
+    double x, z;
+    double value;
+    double text_value;  // of a moment; 0 for a force
+  };
+
+  std::vector<Mark> marks_;
+  double largest_ = 0.0;
+};
+
 }  // namespace
 
 common::FileStatus ReadSupportReactions(const ViewerState& state, std::vector<float>& reactions) {
@@ -95,40 +143,31 @@
 int DrawSupportReactions(Canvas& c, const std::vector<float>& reactions, const ReactionOptions& o) {
   const ViewerState& s = c.viewer;
   const double sigma = VerticalSign(s);
-  double largest = 0.0;  // of the forces: the arrows' measure
-  // Only the horizontal and vertical reactions of used nodes set the scale; moments never do.
-  for (const common::NodeRecord& node : s.nodes.used()) {
-    const NodeDofs d = DofsOf(node);
-    largest = std::max({largest, std::fabs(At(reactions, d.dof[0])), std::fabs(At(reactions, d.dof[1]))});
-  }
-  const double size = ArrowSize(s, largest) * c.view.reaction_factor;
-  int counter = 0, drawn = 0;
+  NodalMarks marks;
   for (int n = 1; n <= s.nodes.count(); ++n) {
-    // In the reanalysis view with the element energy display, picked nodes get no reactions.
-    if (c.view.reanalysis_view && c.view.element_energy_display && c.view.NodePicked(n)) continue;
+    // In the reanalysis view with the element energy display, picked nodes get no reactions. Their
+    // forces still count for the scale, so that picking a node leaves the other arrows' lengths.
+    const bool shown = !(c.view.reanalysis_view && c.view.element_energy_display && c.view.NodePicked(n));
     const common::NodeRecord& node = s.nodes[n];
     const NodeDofs d = DofsOf(node);
     const double x = node.x(), z = sigma * node.y();
     const double rx = At(reactions, d.dof[0]), rz = At(reactions, d.dof[1]), m = At(reactions, d.dof[2]);
     // KLAGER's x is the force on the frame; its z and rotation the force the support takes.
-    if (SupportHeld(node, 1) && d.dof[0] > 0 && o.horizontal && std::fabs(rx) > 1e-8) {
-      DrawForceArrow(c, c.picture.labels.reactions, counter, size, x, z, rx, true);
-      ++drawn;
+    if (SupportHeld(node, 1) && d.dof[0] > 0 && o.horizontal) {
+      marks.AddForce(x, z, rx, true, shown && std::fabs(rx) > 1e-8);
     }
     // The stored value is the force the support takes, so it is negated to give the force on the
     // frame and multiplied by the vertical sign for the upright picture. Example: rz = 10 with
     // sigma 1 draws a value of -10, an arrow pointing down, labelled "10.00 kN".
-    if (SupportHeld(node, 2) && d.dof[1] > 0 && std::fabs(rz) > 0.1) {
-      DrawForceArrow(c, c.picture.labels.reactions, counter, size, x, z, -sigma * rz, false);
-      ++drawn;
-    }
-    if (SupportHeld(node, 3) && d.dof[2] > 0 && std::fabs(m) > 0.1) {
+    if (SupportHeld(node, 2) && d.dof[1] > 0) {
+      marks.AddForce(x, z, -sigma * rz, false, shown && std::fabs(rz) > 0.1);
+    }
+    if (shown && SupportHeld(node, 3) && d.dof[2] > 0 && std::fabs(m) > 0.1) {
       // The arc shows -m, the moment on the frame, while the text keeps the stored sign of m.
-      DrawMomentAt(c, counter, x, z, -m, m);
-      ++drawn;
-    }
-  }
-  return drawn;
+      marks.AddMoment(x, z, -m, m);
+    }
+  }
+  return marks.Draw(c, c.view.reaction_factor);
 }
 
 int DrawNodalLoads(Canvas& c, const std::vector<double>& load_vector) {
@@ -136,32 +175,29 @@
   const double sigma = VerticalSign(s);
   // Taking the smaller count keeps q inside a load vector shorter than n + 1.
   const int n = std::min(s.equation_count(), static_cast<int>(load_vector.size()) - 1);
-  double largest = 0.0;
-  for (int q = 1; q <= n; ++q) {
-    const int kind = s.dofs[q].kind();
-    if (kind == 1 || kind == 2) largest = std::max(largest, std::fabs(load_vector[static_cast<std::size_t>(q)]));
-  }
-  const double size = ArrowSize(s, largest) * c.view.force_factor;
-  int counter = 0, drawn = 0;
+  NodalMarks marks;
   for (int q = 1; q <= n; ++q) {
     const double f = load_vector[static_cast<std::size_t>(q)];
     const int at = s.dofs[q].node();
-    // The test is written as a negated >= so that a NaN value is skipped too; equations whose node
-    // number is out of range are also skipped.
-    if (!(std::fabs(f) >= 0.01) || at < 1 || at > s.nodes.count()) continue;
+    // Equations whose node number is out of range have no place in the picture, so they do not
+    // count for its scale either.
+    if (at < 1 || at > s.nodes.count()) continue;
+    // False for a NaN value too, which is therefore not drawn.
+    const bool drawn = std::fabs(f) >= 0.01;
     const common::NodeRecord& node = s.nodes[at];
     const double x = node.x(), z = sigma * node.y();
     switch (s.dofs[q].kind()) {
-      case 1: DrawForceArrow(c, c.picture.labels.reactions, counter, size, x, z, f, true); break;
+      case 1: marks.AddForce(x, z, f, true, drawn); break;
       // Vertical components follow the vertical sign; kind 1 is drawn as stored.
-      case 2: DrawForceArrow(c, c.picture.labels.reactions, counter, size, x, z, sigma * f, false); break;
-      case 3: DrawMomentAt(c, counter, x, z, f, f); break;
+      case 2: marks.AddForce(x, z, sigma * f, false, drawn); break;
+      case 3:
+        if (drawn) marks.AddMoment(x, z, f, f);
+        break;
       // Other kinds draw nothing and are not counted.
-      default: continue;
-    }
-    ++drawn;
-  }
-  return drawn;
+      default: break;
+    }
+  }
+  return marks.Draw(c, c.view.force_factor);
 }
 
 }  // namespace revuzavi
